The line-of-sight tests for the occlusion bury their cases in plumbing. Each check of `LayerPointUnderPixel` spells out the camera, the plane conversion, two equal downsample factors, a light depth that is usually `nullptr` and two output pointers, although only the layer, the pixel and sometimes the resolution or the light differ. The outputs are also shared between cases, so a value from one case can linger into the next. Please simplify these tests so that each case shows only what is particular to it, with the same inputs, expectations and tolerances as today.

The two line-of-sight tests call `LayerPointUnderPixel` seven times, and each call passes nine arguments. The camera is the one from `DefaultCamera()` in every call, the layer always goes through `MakeLayerPlane`, and the two downsample factors are always equal. Five of the seven calls pass `nullptr` for the light depth. What distinguishes one case from another is the layer's position and the pixel, plus the resolution in one case and the light in two others. That information sits in the middle of a long line, and in the last check the argument list even wraps just to fit `&ly`.

The second awkwardness is the pair `lx` and `ly`. They are declared once per test and handed to every call, so in the first test they still hold one case's answer when the next case begins. If `LayerPointUnderPixel` ever returned true without writing its outputs, a check would compare against a leftover value. The expected numbers differ enough that this would probably still be caught, but the reader has to work that out. A result that belongs to its own case and starts at zero is easier to trust.

I want one small function in the test's anonymous namespace that takes the layer matrix, the pixel, a downsample factor and an optional light depth, and returns whether the line meets the layer together with the point. I call the result `Sight` and the function `SightThroughPixel`. The factor defaults to 1 and the light depth to `nullptr`, because those are the common cases. It builds the camera itself, since no line-of-sight case uses any other camera. That means `DefaultCamera()` runs once per call, including its matrix inversion, which is negligible for a handful of checks.

I considered a table of cases like the one used for the sample methods, but it fits poorly here. Some cases check both coordinates, one checks only x, and the others check only whether the line meets the plane. A table would need columns saying which expectations apply, and the comments that explain each case would lose their place. A macro would also shorten the calls, but a plain function is easier to read and to step through.

The assertions stay in the test bodies. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a `Sight`, and a failure reported at the case's own line is more useful anyway. Where the coordinates are checked, the test therefore still asserts `meets` first and reads the point only after that. The cases that only ask whether the line meets the layer can use `.meets` directly on the returned value.

The inputs must reach `LayerPointUnderPixel` unchanged. For the layer at (10, 5, 0), the present call passes 15, 10, 0.5, 0.5 and expects (10, 7.5). With the helper, the test passes 15, 10 and 0.5, the single factor goes to both axes, and the expectation is the same. For the layer at depth 500 + 500, pixel 120 is 40 to the right of the eye's x of 80. That offset doubles at twice the image plane's distance, so x is 160 both before and after.

The light cases need the most care, because there the optional argument matters. `CameraDepth` for (80, 45, 200) gives 700, and that check stays, now calling `DefaultCamera()` directly since the local `camera` has no other use. The layer at z = 100 lies at depth 600 and is met. The one at z = 300 lies at depth 800, deeper than the light, and is not. Both have to pass the factor 1 explicitly in order to reach the light parameter, which is a small price for keeping the common calls short.

In the second test, the edge-on layer and the plane at z = -600 go through the helper with its defaults, which match the 1, 1 and `nullptr` they pass now. Nothing outside the tests has to change, because the helper only uses functions that the tests already call. The existing checks are enough to pin its behaviour: the half-resolution case would fail if the factor were dropped, and the z = 300 case would fail if the light depth were not forwarded.

@@ -81,6 +81,21 @@
   return c;
 }
 
+// The line of sight through a pixel of DefaultCamera's view: whether it meets
+// the layer, and where in the layer's own pixels.
+struct Sight {
+  bool meets;
+  double x, y;
+};
+
+Sight SightThroughPixel(const A_Matrix4& layer, double x, double y, double downsample = 1,
+                        const double* light_depth = nullptr) {
+  Sight s{};
+  s.meets = LayerPointUnderPixel(DefaultCamera(), MakeLayerPlane(layer), x, y, downsample, downsample, light_depth,
+                                 &s.x, &s.y);
+  return s;
+}
+
 A_Matrix4 LayerAt(double x, double y, double z) {
   A_Matrix4 m{};
   for (int k = 0; k < 4; ++k) m.mat[k][k] = 1.0;
@@ -89,35 +104,34 @@
 }
 
 TEST(Occlusion, ALayerInFrontOfALightHidesItAndOneBehindDoesNot) {
-  const OcclusionCamera camera = DefaultCamera();
-  double lx = 0, ly = 0;
   // A layer in the image plane shows its pixel under the pixel.
-  ASSERT_TRUE(LayerPointUnderPixel(camera, MakeLayerPlane(LayerAt(0, 0, 0)), 30, 20, 1, 1, nullptr, &lx, &ly));
-  EXPECT_NEAR(lx, 30, 1e-9);
-  EXPECT_NEAR(ly, 20, 1e-9);
+  const Sight in_plane = SightThroughPixel(LayerAt(0, 0, 0), 30, 20);
+  ASSERT_TRUE(in_plane.meets);
+  EXPECT_NEAR(in_plane.x, 30, 1e-9);
+  EXPECT_NEAR(in_plane.y, 20, 1e-9);
   // Moved by (10, 5) in its plane, its pixel under (30, 20) is (20, 15); at
   // half resolution the world's pixels are halved.
-  ASSERT_TRUE(LayerPointUnderPixel(camera, MakeLayerPlane(LayerAt(10, 5, 0)), 15, 10, 0.5, 0.5, nullptr, &lx, &ly));
-  EXPECT_NEAR(lx, 10, 1e-9);
-  EXPECT_NEAR(ly, 7.5, 1e-9);
+  const Sight moved = SightThroughPixel(LayerAt(10, 5, 0), 15, 10, 0.5);
+  ASSERT_TRUE(moved.meets);
+  EXPECT_NEAR(moved.x, 10, 1e-9);
+  EXPECT_NEAR(moved.y, 7.5, 1e-9);
 
-  const double light = CameraDepth(camera, 80, 45, 200);  // 200 behind the image plane
+  const double light = CameraDepth(DefaultCamera(), 80, 45, 200);  // 200 behind the image plane
   EXPECT_NEAR(light, 700, 1e-9);
-  EXPECT_TRUE(LayerPointUnderPixel(camera, MakeLayerPlane(LayerAt(0, 0, 100)), 80, 45, 1, 1, &light, &lx, &ly));
-  EXPECT_FALSE(LayerPointUnderPixel(camera, MakeLayerPlane(LayerAt(0, 0, 300)), 80, 45, 1, 1, &light, &lx, &ly));
+  EXPECT_TRUE(SightThroughPixel(LayerAt(0, 0, 100), 80, 45, 1, &light).meets);
+  EXPECT_FALSE(SightThroughPixel(LayerAt(0, 0, 300), 80, 45, 1, &light).meets);
   // Seen from the eye a layer at depth 500 + 500 looks half its size.
-  ASSERT_TRUE(LayerPointUnderPixel(camera, MakeLayerPlane(LayerAt(0, 0, 500)), 120, 45, 1, 1, nullptr, &lx, &ly));
-  EXPECT_NEAR(lx, 160, 1e-9);
+  const Sight distant = SightThroughPixel(LayerAt(0, 0, 500), 120, 45);
+  ASSERT_TRUE(distant.meets);
+  EXPECT_NEAR(distant.x, 160, 1e-9);
 }
 
 TEST(Occlusion, ALineOfSightAlongThePlaneOrAPlaneBehindTheEyeMeetsNothing) {
   A_Matrix4 edge_on{};  // a layer turned to stand along the line of sight
   edge_on.mat[0][0] = 1, edge_on.mat[1][2] = 1, edge_on.mat[2][1] = -1, edge_on.mat[3][3] = 1;
   edge_on.mat[3][1] = 45;
-  double lx = 0, ly = 0;
-  EXPECT_FALSE(LayerPointUnderPixel(DefaultCamera(), MakeLayerPlane(edge_on), 80, 45, 1, 1, nullptr, &lx, &ly));
-  EXPECT_FALSE(LayerPointUnderPixel(DefaultCamera(), MakeLayerPlane(LayerAt(0, 0, -600)), 80, 45, 1, 1, nullptr, &lx,
-                                    &ly));
+  EXPECT_FALSE(SightThroughPixel(edge_on, 80, 45).meets);
+  EXPECT_FALSE(SightThroughPixel(LayerAt(0, 0, -600), 80, 45).meets);
 }
 
 }  // namespace
